The tests for the pit-crew script commands check play, stop, flag and part changes on figure 0 only, and the drawing table has rows for figures 0, 2, 4 and 5 but not for 1 or 3. A command that wrote to the wrong figure's record, or a fault tied to one figure number, could pass unnoticed. Extend these checks to all six figures: each command should change the figure that runs it and leave the others at their restart state. Figures sharing a script should each keep their own place in it. Existing checks must stay.

The command table test writes its command to script 0, restarts the figures, sets the flags and frame of figure 0, runs `f_06032304(0)` and reads figure 0 back. Every expectation in that loop names figure 0. The routine takes a figure number, yet the loop never passes another one, so it says nothing about how the number selects a record.

That leaves two kinds of fault open. The command code could work for figure 0 and go wrong for a later record, for instance through a bad address calculation. It could also change the right figure and a neighbour as well, because the loop does not look at any other figure after the run. Shared scripts make the second kind more interesting: the rig gives figure i the kind i % 2, so three figures read each script.

The most direct remedy is to put the existing cases inside a loop over `race::FigureCount` and select the script with `FigureRig::kind_of(i)`. I prefer this to a separate table for the other figures. The expected flags and motions are the same for each of them, and a second table would repeat those numbers and could drift from the first.

The frame expectation is where the figures differ. The drawing table marks figure 2 as drawn without a step, while figures 0, 4 and 5 do step. A small fixture predicate, `steps`, states this rule for figures 0, 4 and 5, and the command loop uses it to choose the frame change. Figures 1 and 3 probably behave like figure 2, and the new drawing rows for them check exactly that.

Take the case that plays a new motion reversed, where the table gives frame 3 after the command. Today only figure 0 runs it. Its flags become 0x06, the step is -1 and the expected frame is 2. With the loop, figure 4 also expects 2, but figure 2 expects 3, because it takes the command and is then drawn without a step. A routine that stepped figure 2 by mistake would now fail here.

For the neighbours I want one definition of an untouched figure. `expect_restarted` checks that the script pointer is at the first command of the figure's kind, that the flags are `ItemA`, that the motion is 0 and that the frame is 1. Since `start()` restarts the figures before every case and only figure i runs afterwards, the other five must still match that state. Its trace carries the figure number, so a failure names the record that was disturbed.

Part changes deserve their own test, because the table has no column for part models. Both scripts get two commands at stamp 0: part 0 becomes model 0x33 and part 12 becomes model 0x34. These are the ends of the part list, where an index error is most likely to show. Part 1 is checked as well, to catch a write that spills past the first byte.

With figure 3 running, its part 0 must read 0x33, its part 1 must read 49 and its part 12 must read 0x34. Figure 1 uses the same script but has not run, so its three parts must still read 16, 17 and 28. Neither new model number equals a starting value of part 0 or part 12 on any figure, so a change that did not happen cannot look like one that did. The restart at the top of each pass should bring back the starting part models, so one pass does not leak into the next.

The batch test currently ends once figure 0 has stayed at byte 24 of its script. Figure 2 has the same script and has not run yet, which makes it a good probe for a separate script position. Run at tick 7, it finds that its first stamp, 2, has already passed, so it must stay in its restart state. With the counter set back to 2, it runs the two commands stamped 2, reaches offset 24, plays reversed and stays on frame 3. If the position were shared with figure 0, the first of these checks would fail.

The real-tick rule has the same gap, since its stop command is tried on figure 0 alone. I give both kinds the stop command, restart once, and then run each figure first on sub-frame 1 and then on sub-frame 0. The stopped bit must be clear after the first run and set after the second. One restart before the loop is enough, and it even helps: if an earlier figure's stop reached a later one, the later figure would already have the bit set when its sub-frame 1 check comes.

I am leaving the commands that act on shared words, such as the lift flags and the car state, on figure 0. They do not write to a figure record, so ownership is not the question there, and repeating them would add length without testing the new point. The same reasoning keeps me from adding a general helper that sets the counter and runs a figure, because the few places that need it are already short.

All of this concerns expectations about existing behaviour, so the game code does not have to change. The one thing that still needs checking by a run is the assumption that figures 1 and 3 take the same path as figure 2. If one of them does not, the drawing rows and the command loop will both point at it by number, which is the kind of result these cases are meant to give.

@@ -34,6 +34,16 @@
         f_060321c0();
         m.write8(race::FigureCounting, 255);
         m.write32(race::FigureScriptCounter, counter);
+    }
+    // Figures 0, 4 and 5 are posed and stepped before they are drawn; 1..3 are only drawn.
+    static bool steps(u32 i) { return i == 0 || i >= 4; }
+    // Figure i is as the restart leaves it, its script at the first command.
+    void expect_restarted(u32 i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.read32(fig(i) + F::Script), FigureRig::script_of(FigureRig::kind_of(i)));
+        EXPECT_EQ(flags(i), race::FigureBit::ItemA);
+        EXPECT_EQ(field(i, F::Motion.off), 0);
+        EXPECT_EQ(field(i, F::Frame.off), 1);
     }
     FigureRig rig;
 };
@@ -80,19 +90,24 @@
         {"flags on", {0, 5, 0x10018}, 0x04, 0x1C, 0, 2},
         {"flags off", {0, 6, 0x0C}, 0x1C, 0x10, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FigureRig::script(0, {c.command});
-        start();
-        m.write16(fig(0) + F::Flags, c.flagsBefore);
-        m.write32(fig(0) + F::Frame, 2);
-        f_06032304(0);
-        EXPECT_EQ(flags(0), c.flagsAfter);
-        EXPECT_EQ(field(0, F::Motion.off), c.motion);
-        // The frame is stepped once after the pose unless the figure stands.
-        const s32 e = (c.flagsAfter & 1) != 0 ? 0 : ((c.flagsAfter & 2) != 0 ? -1 : 1);
-        EXPECT_EQ(field(0, F::Frame.off), c.frame + e);
-    }
+    for (u32 i = 0; i < race::FigureCount; ++i)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(c.what);
+            FigureRig::script(FigureRig::kind_of(i), {c.command});
+            start();
+            m.write16(fig(i) + F::Flags, c.flagsBefore);
+            m.write32(fig(i) + F::Frame, 2);
+            f_06032304(i);
+            EXPECT_EQ(flags(i), c.flagsAfter);
+            EXPECT_EQ(field(i, F::Motion.off), c.motion);
+            // The frame is stepped once after the pose unless the figure stands or is only drawn.
+            const bool still = !steps(i) || (c.flagsAfter & 1) != 0;
+            const s32 e = still ? 0 : ((c.flagsAfter & 2) != 0 ? -1 : 1);
+            EXPECT_EQ(field(i, F::Frame.off), c.frame + e);
+            for (u32 j = 0; j < race::FigureCount; ++j)
+                if (j != i) expect_restarted(j);
+        }
 
     FigureRig::script(0, {{0, 4, 0x000C0033}, {0, 8, 0}, {0, 11, 0}});
     start();
@@ -115,6 +130,24 @@
     EXPECT_EQ(m.read32(Car0 + C::State), 0x10u);
     EXPECT_EQ(m.read8(race::FigureCounting), 0u);
     EXPECT_EQ(m.read8(race::FigureFlags), race::FigureFlag::Finished);
+}
+
+TEST_F(Figures, PartChangesStayWithTheFigureThatRunsThem) {
+    // The first and the last part, in the scripts of both kinds.
+    const std::vector<Cmd> change = {{0, 4, 0x00000033}, {0, 4, 0x000C0034}};
+    FigureRig::script(0, change);
+    FigureRig::script(1, change);
+    for (u32 i = 0; i < race::FigureCount; ++i) {
+        SCOPED_TRACE(i);
+        start();
+        f_06032304(i);
+        for (u32 j = 0; j < race::FigureCount; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(m.read8(fig(j) + F::PartModels), j == i ? 0x33u : 16 * j);
+            EXPECT_EQ(m.read8(fig(j) + F::PartModels + 1), 16 * j + 1);
+            EXPECT_EQ(m.read8(fig(j) + F::PartModels + 12), j == i ? 0x34u : 16 * j + 12);
+        }
+    }
 }
 
 TEST_F(Figures, SameStampCommandsRunInOneTickAndPastStampsNever) {
@@ -135,16 +168,28 @@
     }
     EXPECT_EQ(flags(0) & 1, 0u) << "the stop stamped 1 never runs";
     EXPECT_EQ(m.read32(fig(0) + F::Script), FigureRig::script_of(0) + 24);
+    // Figure 2 shares the script but has its own place in it: at tick 7 its first stamp has
+    // passed, at tick 2 it runs the same two commands (and is drawn without a step).
+    f_06032304(2);
+    expect_restarted(2);
+    m.write32(race::FigureScriptCounter, 2);
+    f_06032304(2);
+    EXPECT_EQ(m.read32(fig(2) + F::Script), FigureRig::script_of(0) + 24);
+    EXPECT_EQ(flags(2) & 3, 2u);
+    EXPECT_EQ(field(2, F::Frame.off), 3);
 }
 
 TEST_F(Figures, CommandsRunOnRealTicksOnly) {
     subframes(true);
-    FigureRig::script(0, {{0, 1, 0}});
-    start();
-    on_subframe(1, [] { f_06032304(0); });
-    EXPECT_EQ(flags(0) & 1, 0u);
-    on_subframe(0, [] { f_06032304(0); });
-    EXPECT_EQ(flags(0) & 1, 1u);
+    for (u32 kind = 0; kind < 2; ++kind) FigureRig::script(kind, {{0, 1, 0}});
+    start();
+    for (u32 i = 0; i < race::FigureCount; ++i) {
+        SCOPED_TRACE(i);
+        on_subframe(1, [i] { f_06032304(i); });
+        EXPECT_EQ(flags(i) & 1, 0u);
+        on_subframe(0, [i] { f_06032304(i); });
+        EXPECT_EQ(flags(i) & 1, 1u);
+    }
 }
 
 TEST_F(Figures, ScriptRestartStartsEveryScriptAgainAndRunsTheStampZeroCommands) {
@@ -356,7 +401,9 @@
         u32 base;
     } cases[] = {
         {0, true, true, race::FigurePartMatrices},
+        {1, false, true, race::FigurePartMatrices},
         {2, false, true, race::FigurePartMatrices},
+        {3, false, true, race::FigurePartMatrices},
         {4, true, false, FigureRig::figure(4) + F::Matrices},
         {5, true, false, FigureRig::figure(5) + F::Matrices},
     };
